The critical chain can blame a transfer's wait on something that was placed after it. In an optimised phase, a receive may go into a gap in front of a receive that was already there, and the chain then says the older transfer waited for the newcomer. The same happens when a base switch takes effect one cycle before a receive control of a transfer placed no later than the send the switch followed. Readers then shorten the wrong transfer. In both cases the chain should name what really released the transfer. The slack values should stay as they are.

The chain is meant to explain why each transfer sits where it does, and a transfer can only have been held back by something already in place when its offset was chosen. `add_incoming_edges` does not look at that. It sorts the receives of a tile by `payload_start` and lets each one wait for `items[k - 1]`, its neighbour in time, whichever of the two was placed first.

Time order and placement order agree as long as receives are only appended. They stop agreeing in the optimised order, which may put a receive into a gap its tile left earlier. The receive behind the gap then has a new neighbour in front of it. It kept its offset when that neighbour arrived, so it cannot have waited for it, yet the edge says `ChainWait::Receive` with the newcomer as `from_transfer`.

The filter in `critical_chain` does not catch this. It keeps an edge when `allowed_offset()` is at most the placed offset, and a newcomer that fits into the gap satisfies that by construction. Worse, a newcomer that fills the gap closely ends just before the older receive, so its edge tends to allow the latest offset and is then likely to be chosen as the wait.

Take a tile where transfer 0 receives in cycles 20 to 30 and transfer 1 receives from cycle 60. Transfer 1 has offset 40, so its payload arrives 20 cycles after the offset. It sends from cycle 48, and the previous send of its source, transfer 3, ends at cycle 46. That send allows offset 46 minus 8, which is 38. Transfer 2 is placed last and receives in cycles 49 to 59, in the gap.

Today transfer 1 gets a payload edge from transfer 2 with `ready` 59 and `relative` 20, which allows offset 39. That beats 38, so the step reads as a wait for the receive of transfer 2, with one cycle lost. If the source edges allow no later offset, the right answer is the send of transfer 3, with two cycles lost. With placement order respected, the edge from transfer 2 is no candidate, transfer 0 offers only offset 10, and the send wins.

The base switch case has the same cause. An edge is made whenever a receive control falls one cycle after a switch takes effect, on the assumption that the control was pushed past the write. With an offset of 50, a control 30 cycles after it and a switch effective at cycle 79, the edge allows 79 minus 29, which is exactly 50. No edge that passes the filter can allow a later offset, so a mere coincidence can win over the true wait.

For switches I have no recorded position, only the sends around them. `BaseSwitch` promises that a switch stays between the same sends of its tile, so it cannot go in before the send it followed. A transfer placed no later than that send was therefore there before the switch and did not wait for it. That includes the sending transfer itself, when it also receives on the tile. I find the send by following `from_switch` through `releases` until a transfer or nothing is left.

A transfer placed after that send may still have gone in before the switch, because the given order and the optimised order do not insert switches at the same moment. The placed phase does not settle which rule applied, so I keep such an edge as a wait, as it is today. Dropping it on a guess could hide a control that really was pushed past a write.

Simply discarding the edges from later placements would be wrong for two reasons. The first is slack, which asks how far a transfer can move while the tiles keep their uses in the same order. If the newcomer moves later, it does push the older receive behind it, so slack needs the edge between neighbours in time even though it explains no wait. The slack values must not change here.

The second reason is that the older receive did have a predecessor when it was placed, namely the nearest earlier receive on the tile that is not a later placement. Today only `items[k - 1]` is considered, so that relation is never recorded once a newcomer sits between them. I search backwards past the later placements and add edges from the first receive that was there already. When every earlier receive is a newcomer, the transfer has no receive wait on that tile, which is correct.

So an edge has to say what it serves: both questions, the wait alone, or slack alone. I considered two separate edge lists, but the sends and holds serve both and would have to be stored twice. A small `EdgeUse` on `Edge` that defaults to `Both` leaves those edges untouched. `critical_chain` skips `SlackOnly` edges when it collects the candidates for the wait, and `transfer_slack` skips `WaitOnly` ones, so it works on the same set of constraints as before.

Placement order comes from `phase.order`, which lists the input indices as they were placed. I turn it into positions once and keep them in `ChainInput`, so each comparison is a lookup. A paired transfer placed in two parts is listed once, where its first part went, and that suits this purpose because the placed offset should be that of the first part too. The backward search is quadratic in the worst case for one tile, but it only runs behind a newcomer and stops at the first older receive.

This also removes a way for waits to run in circles. Two transfers that share two receivers can arrive in opposite orders on the two tiles, and today each then waits for the other. With receive waits pointing only to transfers placed earlier, such a pair can no longer do that. Where receives are simply appended, neighbours in time are already in placement order, so those receive edges keep their use and their numbers.

A test should place a phase in the optimised order so that a receive lands in a gap, and check that no receive step names an `after_transfer` that comes later in `order` than its own transfer. A second case should have a control right behind a switch whose preceding send was placed later, and expect the chain not to name the switch. Both should compare `slack` with its present values. The report, the timeline and the command-line explanation all read their chain from `critical_chain`, so they pick up the corrected waits.

@@ -1,9 +1,11 @@
 // The chain of waits of a placed phase. Every constraint the placement rules
 // put on a transfer's offset is an edge from what released it (a transfer or
 // a base switch) at an absolute cycle to an event of the transfer a fixed
-// number of cycles after its offset. The edge that released a transfer last
-// is its wait; walking those back from the end of the phase gives the chain,
-// and walking all edges back from the end gives every transfer's slack.
+// number of cycles after its offset. Of the edges from what was placed before
+// a transfer, the one that released it last is its wait; walking those back
+// from the end of the phase gives the chain. Walking back the edges that keep
+// each tile's uses in their order of cycles, whichever was placed first,
+// gives every transfer's slack.
 #include "vexil_exchange/phase/critical_chain.hpp"
 
 #include <algorithm>
@@ -18,6 +20,17 @@
 
 namespace vexil_exchange {
 namespace {
+
+// What an edge tells about the transfer it leads to.
+enum class EdgeUse : std::uint8_t {
+  // What it may have waited for, and what must stay before it.
+  Both,
+  // What it may have waited for; something placed later went in between, and
+  // the edges through that bound the slack.
+  WaitOnly,
+  // What must stay before it but was placed after it, so released nothing.
+  SlackOnly,
+};
 
 // A constraint met by transfer `to`: its event `relative` cycles after its
 // offset goes no earlier than `ready`, when `from_transfer` or `from_switch`
@@ -30,6 +43,7 @@
   std::optional<std::size_t> from_switch;
   std::uint32_t ready = 0;
   std::int64_t relative = 0;
+  EdgeUse use = EdgeUse::Both;
 
   [[nodiscard]] std::int64_t allowed_offset() const noexcept { return std::int64_t{ready} - relative; }
 };
@@ -48,6 +62,13 @@
   std::span<const BaseSwitch> base_switches;
   const PlacedPhase& phase;
   const detail::PreparedPhase& prepared;
+  // By transfer input index: its place in the order of placement.
+  std::vector<std::size_t> positions;
+
+  // Whether transfer `later` was placed after transfer `earlier`.
+  [[nodiscard]] bool placed_after(std::size_t later, std::size_t earlier) const noexcept {
+    return positions[later] > positions[earlier];
+  }
 };
 
 [[nodiscard]] std::int64_t sender_relative(const PlacedTransfer& placed) {
@@ -138,7 +159,10 @@
 // payload has arrived, and starts a paired format only after an ordinary
 // payload has drained. None of its controls issues during a base-switch
 // write of the tile; one pushed past a write takes effect the cycle after.
-void add_incoming_edges(const ChainInput& in, std::vector<Edge>& edges) {
+// A receive may go into a gap in front of one placed earlier, and a switch may
+// take effect right before a control placed earlier: neither released what was
+// there first.
+void add_incoming_edges(const ChainInput& in, const std::vector<SwitchRelease>& releases, std::vector<Edge>& edges) {
   struct Incoming {
     std::uint32_t payload_start;
     std::size_t transfer;
@@ -163,36 +187,61 @@
     const ReceiveRowTiming& timing = row(r);
     return timing.source_cycles ? timing.source_cycles : timing.format_start_cycles;
   };
+  // Whether transfer `i` may have waited for base switch `s`: a switch goes in
+  // behind the sends before it on its tile, so a transfer placed no later than
+  // the last of those was there first.
+  const auto may_wait_for_switch = [&](std::size_t i, std::size_t s) {
+    const SwitchRelease* release = &releases[s];
+    while (release->from_switch) release = &releases[*release->from_switch];
+    return !release->from_transfer || in.placed_after(i, *release->from_transfer);
+  };
+  // The edges that keep receive `item` behind receive `before` of its tile.
+  const auto add_receive_edges = [&](std::uint16_t tile, const Incoming& item, const Incoming& before, EdgeUse use) {
+    const PlacedTransfer& placed = in.phase.transfers[item.transfer];
+    const ScheduledPayloadTiming& window = placed.timing.receivers[item.receiver];
+    const PlacedTransfer& previous = in.phase.transfers[before.transfer];
+    const ScheduledPayloadTiming& previous_window = previous.timing.receivers[before.receiver];
+    const std::uint32_t previous_words = previous_window.payload_end - previous_window.payload_start;
+    const auto follows = [&](std::uint32_t ready, std::int64_t relative) {
+      edges.push_back({item.transfer, ChainWait::Receive, tile, before.transfer, std::nullopt, ready, relative, use});
+    };
+    follows(previous_window.payload_end, std::int64_t{window.payload_start} - placed.offset);
+    const auto source = source_relative(item);
+    const auto previous_source = source_relative(before);
+    if (source && previous_source) follows(previous.offset + *previous_source + previous_words, *source);
+    const auto format = row(item).format_start_cycles;
+    if (format && row(before).mode == ReceiveMode::Ordinary) follows(previous_window.payload_end, *format);
+  };
   for (auto& [tile, items] : by_tile) {
     std::ranges::stable_sort(items, {}, &Incoming::payload_start);
     const auto tile_switches = switches.find(tile);
     for (std::size_t k = 0; k < items.size(); ++k) {
       const Incoming& item = items[k];
-      const PlacedTransfer& placed = in.phase.transfers[item.transfer];
-      const ScheduledPayloadTiming& window = placed.timing.receivers[item.receiver];
       if (tile_switches != switches.end()) {
+        const std::uint32_t offset = in.phase.transfers[item.transfer].offset;
         for (const ReceiveEvent& event : row(item).events) {
-          const std::int64_t at = std::int64_t{placed.offset} + event.cycles;
+          const std::int64_t at = std::int64_t{offset} + event.cycles;
           const auto hit = tile_switches->second.find(static_cast<std::uint32_t>(at - 1));
           if (at < 1 || hit == tile_switches->second.end()) continue;
+          const EdgeUse use = may_wait_for_switch(item.transfer, hit->second) ? EdgeUse::Both : EdgeUse::SlackOnly;
           edges.push_back({item.transfer, ChainWait::BaseSwitch, tile, std::nullopt, hit->second, hit->first,
-                           std::int64_t{event.cycles} - 1});
+                           std::int64_t{event.cycles} - 1, use});
         }
       }
       if (k == 0) continue;
       const Incoming& before = items[k - 1];
-      const PlacedTransfer& previous = in.phase.transfers[before.transfer];
-      const ScheduledPayloadTiming& previous_window = previous.timing.receivers[before.receiver];
-      const std::uint32_t previous_words = previous_window.payload_end - previous_window.payload_start;
-      const auto waits_for = [&](std::uint32_t ready, std::int64_t relative) {
-        edges.push_back({item.transfer, ChainWait::Receive, tile, before.transfer, std::nullopt, ready, relative});
-      };
-      waits_for(previous_window.payload_end, std::int64_t{window.payload_start} - placed.offset);
-      const auto source = source_relative(item);
-      const auto previous_source = source_relative(before);
-      if (source && previous_source) waits_for(previous.offset + *previous_source + previous_words, *source);
-      const auto format = row(item).format_start_cycles;
-      if (format && row(before).mode == ReceiveMode::Ordinary) waits_for(previous_window.payload_end, *format);
+      if (!in.placed_after(before.transfer, item.transfer)) {
+        add_receive_edges(tile, item, before, EdgeUse::Both);
+        continue;
+      }
+      // `before` went into a gap in front of `item`, which had waited for the
+      // nearest earlier receive that was there already, if any.
+      add_receive_edges(tile, item, before, EdgeUse::SlackOnly);
+      for (std::size_t j = k - 1; j-- > 0;) {
+        if (in.placed_after(items[j].transfer, item.transfer)) continue;
+        add_receive_edges(tile, item, items[j], EdgeUse::WaitOnly);
+        break;
+      }
     }
   }
 }
@@ -260,7 +309,8 @@
   return steps;
 }
 
-// Slack, walked back from the phase end over every edge: a transfer may move
+// Slack, walked back from the phase end over every edge but those that only
+// explain a wait: a transfer may move
 // as late as its own horizon allows and as late as every transfer or switch
 // it releases can absorb.
 [[nodiscard]] std::vector<std::uint32_t> transfer_slack(const ChainInput& in, const std::vector<Edge>& edges,
@@ -281,6 +331,7 @@
   std::vector<const Edge*> order;
   order.reserve(edges.size());
   for (const Edge& edge : edges) {
+    if (edge.use == EdgeUse::WaitOnly) continue;
     if (edge.allowed_offset() >= 0 && edge.allowed_offset() <= in.phase.transfers[edge.to].offset) {
       order.push_back(&edge);
     }
@@ -387,17 +438,20 @@
   assert(phase.base_switch_cycles.size() == base_switches.size() && "the phase was placed with these switches");
   auto prepared = detail::prepare_phase(topology, transfers, base_switches);
   if (!prepared) return std::unexpected(prepared.error());
-  const ChainInput in{transfers, base_switches, phase, *prepared};
+  std::vector<std::size_t> positions(transfers.size());
+  for (std::size_t k = 0; k < phase.order.size(); ++k) positions[phase.order[k]] = k;
+  const ChainInput in{transfers, base_switches, phase, *prepared, std::move(positions)};
   std::vector<Edge> edges;
   std::vector<SwitchRelease> releases(base_switches.size());
   add_outgoing_edges(in, edges, releases);
   add_hold_edges(in, edges);
-  add_incoming_edges(in, edges);
+  add_incoming_edges(in, releases, edges);
   std::vector<std::vector<const Edge*>> incoming(transfers.size());
   for (const Edge& edge : edges) {
-    // A constraint that would allow only a later offset than the placed one
-    // was not in force when the transfer was placed (a receive placed into a
-    // gap, say).
+    // What was placed after a transfer did not release it, and a constraint
+    // that would allow only a later offset than the placed one was not in
+    // force when the transfer was placed.
+    if (edge.use == EdgeUse::SlackOnly) continue;
     if (edge.allowed_offset() <= phase.transfers[edge.to].offset) incoming[edge.to].push_back(&edge);
   }
   CriticalChain chain;
